The table test for what a format makes the Bank Codes screen ask for also carries a bank whose format has been deleted. That row needs its own setup, and the loop keeps comparing the format name to decide what to expect. Nothing shows that the closed fields come from the deletion. Give the deleted format a test of its own that looks at the bank before and after, and keep the table to formats on file. Where a test types the signing format, check the full set of required fields, not only the seed. Lose no existing check.

TheFormatDecidesWhatIsAskedAndRequired is written as a table, but its first row does not behave like the others. The "GONE" row has to create a format, store settings that use it and then delete the format, while every other row only calls StoreSettings with its code. The loop therefore starts with an if on the format name, and the reader has to work through that special setup before reaching the ordinary cases.

The special case also reaches into the expectations. The check on fecYPBANK_FILEEXT compares c.format with "GONE" to work out its expected value, and the zoom member of Case is false for that row only. A further comparison, with "STDSSVSFREE", guards the text of lSSVSName. So the table does not hold all of its expectations: part of them sit in string comparisons inside the loop body.

There is a gap in what the "GONE" row proves as well. It only looks at the bank after the format has been deleted. If fecYPBANK_FILEEXT were closed and the zoom missing for that bank for some unrelated reason, the row would still pass. A look at the same bank while the format is still on file is what ties the closed state to the deletion.

I move the removed format into a test of its own. It adds "GONE", stores the settings and opens the screen once with the format in place, where it expects ACCOUNTNO to be required, fecYPBANK_FILEEXT to be usable and the zoom to be offered. Then it closes the screen, deletes the format with the same script steps as today and opens the screen again. The two looks differ only in the deletion.

The expectations for the first look follow from the table. The format's single line carries item 7, and the rows that carry that item list ACCOUNTNO as required. Every row other than "GONE" expects a usable fecYPBANK_FILEEXT and a zoom button. I do not assert anything about the seed in the first look, because this format has no line for the seed item and I would be guessing whether the signs flag alone is enough.

The second look keeps all that the row checks now: the stored state, no required field, the hidden fecYPBANK_OPTFIELD1 and fecYPBANK_SWPROOFPAY, the closed seed and file extension, no zoom and an unusable save button. I add one check after closing, that the stored BANKFORMAT is still "GONE". The present comment already describes a bank that names a format no longer on file, and merely looking at such a bank should leave that name alone.

An alternative is to keep the row and give Case a flag such as "removed", which would replace the name comparisons. I decide against it because the flag would be true for one row only, and the setup branch would stay in the loop. It would not provide the look before the deletion either, since the loop opens the screen once per case. A separate test says directly what happens to the bank.

With "GONE" out of the table, the zoom member is true in all four remaining rows, so it no longer carries information. The loop can expect the zoom and a usable fecYPBANK_FILEEXT without a condition. The freed position takes the text of lSSVSName, or null where a case does not check it. Only the "STDSSVSFREE" row sets it, to "Batch Entry Description", so that expectation now sits with the rest of its row.

Both tests need the probing of required fields and the zoom lookup, so these become two static helpers beside StoredSetting. Copying the thirteen probed names into a second test would be worse, because the comment on that list already warns that a newly required field goes unnoticed until it is added. With one list, that addition is made once. The unchecked cast to FieldEditControl also stays in a single place, together with its warning.

I return the required fields as a std::set of strings, and Case::required becomes the same type. The present code collects a vector, copies the expected names into another vector and sorts both, purely because order does not matter. A set states that directly. None of the rows names a field twice, so a set loses nothing from the comparison. Nothing else here needs std::sort, so the algorithm include goes and the set include joins the standard headers at the top.

Take the "SIGNED" row as an example. Today the probe collects ACCOUNTNO, TEXTDESC and SEEDNO in the order of the probe list, and sorting turns that into ACCOUNTNO, SEEDNO, TEXTDESC, which equals the sorted expectation. With the set, the same three names compare equal with no sorting step. If the screen stopped requiring TEXTDESC, both forms would fail, so the check is exactly as strict as before.

The helper also lets me sharpen AddsTheSettingsOnlyWithEveryRequiredValue. After typing "SIGNED" into the format field, that test asks only whether SEEDNO is required. If a typed format brought out the seed but forgot TEXTDESC, the present check would pass. Comparing with the set of ACCOUNTNO, SEEDNO and TEXTDESC would fail there. The table already expects these three for the stored format, and a typed format should ask for the same ones.

The remaining rows keep their required fields, captions, shown and hidden lists and seed expectation as they are. RemoveSettings still runs before each case, because every case stores a new record for the same bank. The first case is now "SIGNED", which finds nothing to remove, just as "GONE" does today. The deletion in the new test probably affects no other test, since the fixture appears to give each test its own company copy.

What the tests should pin down afterwards is simple to state. A format on file decides its exact required set, leaves the file extension usable and offers the zoom. Once that format is deleted, the bank still loads as stored, but it requires nothing and those fields are closed. A failure in the second half of the new test then points at the handling of a missing format, because the first half has shown the same bank working.

@@ -5,6 +5,7 @@
 // the seed through export and import.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,6 @@
 #include "views/setup/QMYPBANK/eft_seed.h"
 #include "host/db/database.h"
 #include "host/testing/temp_dir.h"
-#include <algorithm>
-
 #include "host/ui/field_edit.h"
 #include "host/ui/names.h"
 #include "setup_screen_fixture.h"
@@ -143,6 +142,24 @@
   static bool Visible(EftBankCodesScreen& s, const std::string& name) {
     return s.control().Item(name).EffectiveVisible();
   }
+  // The fields the screen requires now.
+  static std::set<std::string> RequiredFields(EftBankCodesScreen& s) {
+    std::set<std::string> required;
+    // Only these fields are probed. A field the screen newly requires goes unnoticed here until it
+    // is added to the list.
+    for (const char* f : {"ACCOUNTNO", "BRANCHCODE", "SORTCODE", "TEXTDESC", "REMITNAME",
+                          "REFERENCE", "SEEDNO", "OPTFIELD1", "OPTFIELD2", "OPTFIELD3",
+                          "OPTFIELD4", "OPTFIELD5", "SWPROOFPAY"}) {
+      if (s.required(f)) required.insert(f);
+    }
+    return required;
+  }
+  // Whether the format field offers its zoom button.
+  static bool OffersZoom(EftBankCodesScreen& s) {
+    // The zoom button belongs to the field edit control, not the general one. The cast is
+    // unchecked, so the name must stay that of a field edit.
+    return static_cast<ui::FieldEditControl&>(s.control().Item(kYpFormatField)).zoom_button();
+  }
   std::string StoredSetting(const char* field) {
     return Stored("QM0101", {{"BANKCODE", "TDBANK"}}, field);
   }
@@ -196,7 +213,8 @@
   // Unlike the defaults, a typed format is a change, so the button becomes usable even while
   // required values are still missing.
   EXPECT_TRUE(Usable(*s, framework::kSaveButton));
-  EXPECT_TRUE(s->required("SEEDNO"));
+  // A typed format asks for the same fields as a stored one.
+  EXPECT_EQ(RequiredFields(*s), (std::set<std::string>{"ACCOUNTNO", "SEEDNO", "TEXTDESC"}));
   EXPECT_EQ(Caption(*s, "fecYPBANK_SEEDNO"), "*Signing key");
   // The seed is required and empty: nothing is written.
   const std::size_t errors = user_.errors_shown().size();
@@ -350,15 +368,13 @@
 TEST_F(EftBankCodes, TheFormatDecidesWhatIsAskedAndRequired) {
   struct Case {
     const char* format;
-    // May be listed in any order, since both sides are sorted before they are compared.
-    std::vector<const char*> required;
+    std::set<std::string> required;
     std::vector<std::pair<const char*, const char*>> captions;
     std::vector<const char*> shown, hidden;
-    // Whether the seed can be typed, and whether the format field offers its zoom button.
-    bool seed_usable, zoom;
+    bool seed_usable;       // whether the seed can be typed
+    const char* indicator;  // the text lSSVSName shows, or null when not checked
   };
   const Case cases[] = {
-      {"GONE", {}, {}, {}, {"fecYPBANK_OPTFIELD1", "fecYPBANK_SWPROOFPAY"}, false, false},
       {"SIGNED",
        {"ACCOUNTNO", "SEEDNO", "TEXTDESC"},
        {{"fecYPBANK_SEEDNO", "*Signing key"}, {"fecYPBANK_TEXTDESC", "*Remark"},
@@ -366,75 +382,87 @@
        {},
        {"lSSVSName"},
        true,
-       true},
+       nullptr},
       {"PLAIN",
        {"BRANCHCODE", "OPTFIELD1", "SWPROOFPAY"},
        {{"fecYPBANK_OPTFIELD1", "*Payer ID"}},
        {"fecYPBANK_OPTFIELD1", "fecYPBANK_SWPROOFPAY"},
        {"fecYPBANK_OPTFIELD2"},
        false,
-       true},
+       nullptr},
       {"STDSSVSFREE",
        {"OPTFIELD2"},
        {{"fecYPBANK_OPTFIELD2", "*Second"}, {"lblSSVSName", "Export Account Name"}},
        {"lSSVSName", "lblSSVSName", "fecYPBANK_OPTFIELD2"},
        {"fecYPBANK_OPTFIELD4", "fecYPBANK_OPTFIELD5"},
        false,
-       true},
+       "Batch Entry Description"},
       {"xafricanbank",
        {"ACCOUNTNO", "TEXTDESC"},
        {{"fecYPBANK_TEXTDESC", "*ID/Platform"}},
        {},
        {"lSSVSName"},
        false,
-       true},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     // The previous case left a record for TDBANK, and StoreSettings can only insert a new one.
     RemoveSettings();
-    if (std::string(c.format) == "GONE") {
-      // A format removed after the bank took it.
-      AddFormat("GONE", true, {{"D", 10, 7, ""}});
-      // Settings first, then the deletion: this leaves a bank that names a format no longer on
-      // file. The screen must still load it, but with nothing required, no zoom and its fields
-      // closed.
-      StoreSettings("GONE");
-      Script({{"open", "QM0106"}, {"put", "QM0106", "BANKFORMAT", "GONE"}, {"read", "QM0106"},
-              {"delete", "QM0106"}, {"post", "QM0106"}});
-    } else {
-      StoreSettings(c.format);
-    }
+    StoreSettings(c.format);
     EftBankCodesScreen* s = Open();
     ASSERT_NE(s, nullptr);
     Choose(*s, "TDBANK");
     ASSERT_EQ(s->state(), RecordScreen::RecordState::kStored);
-    std::vector<std::string> required;
-    // Only these fields are probed. A field the screen newly requires goes unnoticed here until it
-    // is added to the list.
-    for (const char* f : {"ACCOUNTNO", "BRANCHCODE", "SORTCODE", "TEXTDESC", "REMITNAME",
-                          "REFERENCE", "SEEDNO", "OPTFIELD1", "OPTFIELD2", "OPTFIELD3",
-                          "OPTFIELD4", "OPTFIELD5", "SWPROOFPAY"}) {
-      if (s->required(f)) required.push_back(f);
-    }
-    std::vector<std::string> expected(c.required.begin(), c.required.end());
-    std::sort(expected.begin(), expected.end());
-    std::sort(required.begin(), required.end());
-    EXPECT_EQ(required, expected);
+    EXPECT_EQ(RequiredFields(*s), c.required);
     for (const auto& [control, caption] : c.captions) EXPECT_EQ(Caption(*s, control), caption) << control;
     for (const char* name : c.shown) EXPECT_TRUE(Visible(*s, name)) << name;
     for (const char* name : c.hidden) EXPECT_FALSE(Visible(*s, name)) << name;
     EXPECT_EQ(Usable(*s, "fecYPBANK_SEEDNO"), c.seed_usable);
-    EXPECT_EQ(Usable(*s, "fecYPBANK_FILEEXT"), std::string(c.format) != "GONE");
-    // The zoom button belongs to the field edit control, not the general one. The cast is
-    // unchecked, so the name must stay that of a field edit.
-    EXPECT_EQ(static_cast<ui::FieldEditControl&>(s->control().Item(kYpFormatField)).zoom_button(), c.zoom);
+    // Every format here is on file, so the bank's fields are open and the format can be zoomed.
+    EXPECT_TRUE(Usable(*s, "fecYPBANK_FILEEXT"));
+    EXPECT_TRUE(OffersZoom(*s));
     EXPECT_FALSE(Usable(*s, framework::kSaveButton));
-    if (std::string(c.format) == "STDSSVSFREE") {
-      EXPECT_EQ(Text(*s, "lSSVSName"), "Batch Entry Description");
+    if (c.indicator != nullptr) {
+      EXPECT_EQ(Text(*s, "lSSVSName"), c.indicator);
     }
     s->CloseUIApp();
   }
+}
+
+// A format removed after the bank took it.
+TEST_F(EftBankCodes, ABankWhoseFormatWasRemovedLoadsWithItsFieldsClosed) {
+  AddFormat("GONE", true, {{"D", 10, 7, ""}});
+  StoreSettings("GONE");
+  // While the format is on file, the bank is like any other. What differs below comes from the
+  // deletion alone.
+  EftBankCodesScreen* s = Open();
+  ASSERT_NE(s, nullptr);
+  Choose(*s, "TDBANK");
+  EXPECT_TRUE(s->required("ACCOUNTNO"));
+  EXPECT_TRUE(Usable(*s, "fecYPBANK_FILEEXT"));
+  EXPECT_TRUE(OffersZoom(*s));
+  s->CloseUIApp();
+  // Settings first, then the deletion: this leaves a bank that names a format no longer on file.
+  // The screen must still load it, but with nothing required, no zoom and its fields closed.
+  Script({{"open", "QM0106"}, {"put", "QM0106", "BANKFORMAT", "GONE"}, {"read", "QM0106"},
+          {"delete", "QM0106"}, {"post", "QM0106"}});
+  s = Open();
+  ASSERT_NE(s, nullptr);
+  Choose(*s, "TDBANK");
+  ASSERT_EQ(s->state(), RecordScreen::RecordState::kStored);
+  EXPECT_EQ(RequiredFields(*s), std::set<std::string>());
+  for (const char* name : {"fecYPBANK_OPTFIELD1", "fecYPBANK_SWPROOFPAY"}) {
+    EXPECT_FALSE(Visible(*s, name)) << name;
+  }
+  for (const char* name : {"fecYPBANK_SEEDNO", "fecYPBANK_FILEEXT"}) {
+    EXPECT_FALSE(Usable(*s, name)) << name;
+  }
+  EXPECT_FALSE(OffersZoom(*s));
+  EXPECT_FALSE(Usable(*s, framework::kSaveButton));
+  s->CloseUIApp();
+  // Looking at the bank leaves the name of the missing format in its settings.
+  EXPECT_EQ(StoredSetting("BANKFORMAT"), "GONE");
 }
 
 TEST_F(EftBankCodes, TheIndicatorShowsTheStoredPositionOrTheFirstChoice) {
